When the check of the data file before loading rejects an entry of the wrong kind, its message names only the kind that was needed. It should also say what the entry holds instead, so that whoever builds the file can see the mistake at once.

In `check_gamedata_file`, the loop over `DAT_ENTRIES` compares `types[n]` with the type that `kind_type` gives for the entry. On a mismatch it reports the entry number and the needed kind through `kind_name`. The type that was found is in `types[n]` at that moment, yet the message drops it. For a file packed with an RLE sprite where a bitmap belongs, "is not a bitmap" is puzzling, because the picture is there and only its type is wrong.

I add a small `type_name` beside `kind_type` and append its result to the message. Extending `dat_kind` so that `kind_name` could serve here does not fit: that enum lives in the header and says what the game may ask of an entry, whereas a file can hold types that the game never asks for. `type_name` therefore works on the library's type values. It names bitmaps, samples, fonts, RLE and compiled sprites, MIDI tunes and nested data files, and calls anything else "another kind of object". The present wording stays as the beginning of the message, so a search for "entry 0 is not a bitmap" still matches.

Suppose entry 0 must be a bitmap and holds an RLE sprite. Today the text is "GAMEDATA.DAT: entry 0 is not a bitmap"; afterwards it is "GAMEDATA.DAT: entry 0 is not a bitmap, it holds an RLE sprite". If entry 6 must be a sample and holds a tune, the text ends in "is not a sample, it holds a MIDI tune". The two halves cannot contradict each other, because this branch runs only when the types differ.

The condition and the return value do not change, so the same files pass and fail as before. The text is longer, but `snprintf` still bounds it by `why_size`, and a short buffer loses the end of the message first. `load_gamedata` fills the same kind of reason buffer for its callers, so the longer text probably reaches the player at start-up too. A test should pin down the full message for one wrong type with a name of its own and for one that falls to the last case.

@@ -279,6 +279,20 @@
     return true;
 }
 
+// What an object of a type is called, for the message about an entry of the wrong kind. A file
+// can hold more types than the game asks for.
+static const char *type_name(long type)
+{
+    return type == DAT_BITMAP                                ? "a bitmap"
+           : type == DAT_SAMPLE                              ? "a sample"
+           : type == DAT_FONT                                ? "a font"
+           : type == DAT_RLE_SPRITE                          ? "an RLE sprite"
+           : (type == DAT_C_SPRITE || type == DAT_XC_SPRITE) ? "a compiled sprite"
+           : type == DAT_MIDI                                ? "a MIDI tune"
+           : type == DAT_FILE                                ? "a nested data file"
+                                                             : "another kind of object";
+}
+
 static long kind_type(dat_kind k)
 {
     return k == DAT_KIND_BITMAP ? DAT_BITMAP : k == DAT_KIND_SAMPLE ? DAT_SAMPLE : DAT_FONT;
@@ -306,8 +320,8 @@
     }
     for (int n = 0; n < DAT_ENTRIES; n++) {
         if (gamedata_kind[n] != DAT_KIND_ANY && types[n] != kind_type(gamedata_kind[n])) {
-            snprintf(why, why_size, "%s: entry %d is not %s", GAMEDATA_FILE, n,
-                     kind_name(gamedata_kind[n]));
+            snprintf(why, why_size, "%s: entry %d is not %s, it holds %s", GAMEDATA_FILE, n,
+                     kind_name(gamedata_kind[n]), type_name(types[n]));
             return false;
         }
     }
